Pages read through libtiff directly are handed to the caller in bands whose height is whatever the file's strips happen to be. A page stored as a single strip arrives as one band holding the whole picture, which defeats streaming, and a page with one row per strip costs the caller one call per row.

Bands should follow the size that the rest of the picture code reckons with. Tall strips should arrive as several bands, and short strips or short rows of tiles should be gathered into larger ones. This should hold for YCbCr and old-style JPEG pages too. Pixels, alpha and top-to-bottom order must stay the same.

At present the height of a band is decided by the file. `read_samples` takes `rows` as the smaller of `block_height` and what is left of the page, asks `output.begin(top, rows)` for that much room, converts the blocks, and calls `output.end(top, rows)`. For an unturned page, `end` passes exactly those rows to `on_band_`. `read_rgba` does the same with its own `band_rows`, which is also the block height. Nothing between the strip and the caller adjusts the size.

The rest of the program has a definite idea of how big a band is. `kMostBandRows` is 1024, `kBandPixels` is 262144, and `band_bytes` is documented as the one reckoning of a band's memory for every reader and for what the batch sets aside. A reader that lets the strip height decide can exceed that by any factor the file chooses.

Take an 8-bit RGB page of 4000 by 6000 pixels stored as one strip. Under the present lines, `begin` makes room for 6000 rows of 12000 bytes, so the band takes 72,000,000 bytes on top of the decoded strip, and the caller gets a single call. With a limit of 1024 rows the band takes 12,288,000 bytes, and the caller gets five bands of 1024 rows and one of 880. The strip still has to be decoded whole, because that is what `TIFFReadEncodedStrip` does, but the second copy of the picture is gone.

The opposite extreme is the same page with one row per strip. Today that is 6000 calls to `on_band_`, each with a single row. If rows are gathered while the band stays within `kBandPixels` pixels, a width of 4000 gives 262144 / 4000 = 65 rows to a band. The caller then gets 92 bands of 65 rows and a last one of 20, so 93 calls.

I want two different limits here. For cutting, the limit is the larger of `kMostBandRows` and `kBandPixels / width`, which matches how `band_bytes` takes the larger of the two pixel counts. For gathering, I stop at `kBandPixels / width` rows, and never below one. Gathering all the way to 1024 rows would be allowed by the reckoning, but on a page 60000 pixels wide it would turn a one-row band into one of 184,320,000 bytes for no good reason. At the pixel limit that page gathers four rows, which costs very little.

Gathering belongs in `Output`, since it alone knows when rows leave for the caller and both readers go through it. It keeps the first row of the band being filled and the number of rows held. `begin` hands the held rows over first if the new ones would take the band past the gathering limit, and otherwise returns a place directly after them. `end` counts the rows and hands the band over as soon as it is full. `finish` sends whatever remains, which for an unturned page is work it does not do today.

One trap is the buffer itself. `PixelMemory::ensure` gives back the old block before taking a larger one, so growing the buffer halfway through a band would lose the rows already written. For that reason `begin` makes room for the full gathered height when it starts a band, limited by the rows left on the page, or for the incoming rows when those are more. While a band is being filled the memory is not touched again.

Cutting has to happen in the readers, because they hold the decoded block. In `read_samples` I add an inner loop over parts of the block's rows, and `convert_block` takes the row of the block to start from. The block is decoded only for the first part, and later parts convert from the same memory. I considered asking libtiff for fewer rows at a time instead, but the encoded strip calls used here work on whole strips, so that would mean decoding a strip again for each band.

That reuse works only when one block spans the page, since `memory` holds a single block for each plane. With several tiles side by side, the second tile overwrites the first before the next part could be converted. Keeping a whole row of decoded tiles would cost as much as an RGB band saves, or more for 16-bit samples. So I cut when `block_width >= width`, which covers strips and tiles as wide as the page, and otherwise leave the row of tiles as one band. Short rows of tiles still gain from gathering: on a page 2000 pixels wide with tiles of 64 rows, the limit is 131 rows and two rows of tiles share a band of 128.

`read_rgba` has no such condition. Its raster already holds the full width of a strip or of a row of tiles, so cutting it is only a matter of where each part starts reading. For a YCbCr page 2000 pixels wide in strips of 3000 rows, the raster stays at 24,000,000 bytes, while the band falls from 18,000,000 to 6,144,000 and each strip comes out as 1024, 1024 and 952 rows. The comment above the function says that a band of fewer rows would decode its strip again, and that needs rewording, because it is true of the request to libtiff but no longer of the bands.

With the extra loop, the decoding of the planes would sit four levels deep, so I move it into a function of its own. The check stays as it is: a tile must give all of `block_bytes`, and a strip must give `row_bytes` for each row the page has in it. It has to be given the block's full row count and not the part's, or a short strip would pass on its first part and the later parts would convert bytes that were never decoded.

Turned pages are hardly affected. For them `begin` returns a place in the whole picture at `top`, and writing a strip there in parts gives the same bytes. `end` must not count rows in that case, so it returns early when the orientation is not 1, and `finish` goes on to turn the picture as before.

There is one change a caller could notice besides the band heights. If a later strip turns out to be damaged, rows gathered from earlier strips may not have been handed over when the error is thrown. The error itself is the same, and a caller that gets an exception from `read` probably discards what it has. I think that is acceptable, and sending a partial band from an error path would only complicate things.

A test should collect the bands and check that they are contiguous from row 0, cover the height exactly, and join into the same pixels and alpha as the page written with another strip height. Useful cases are one tall strip, one row per strip, a final strip shorter than the others, and separate planes. A narrow page deserves its own case: at a width of 100 the limit is 2621 rows, so a single strip of 3000 rows should give bands of 2621 and 379. A YCbCr page with a strip above 1024 rows would pin down the other reader.

@@ -13,6 +13,10 @@
 // stored 0 only, the orientation tag applied unless the caller counts as stored. Turning
 // needs the whole picture: it is decoded into memory first and handed over in bands after.
 //
+// The bands of a page that is not turned follow the sizes of pictures.h, not the file's
+// strips: short blocks are gathered into one band, and a tall strip is cut into several.
+// Only tall tiles side by side stay one band, as their row is not kept decoded.
+//
 // libtiff's complaints become the detail of the message: a file that ends before its strips
 // or tiles do is truncated, one libtiff cannot make sense of is damaged.
 #include "tiff_direct.h"
@@ -39,8 +43,19 @@
 // The rows of a turned picture handed over at a time.
 constexpr int kTurnedBandRows = 256;
 
-// Where the decoded bands go: straight to the caller, or into the whole picture, which is
-// then handed over turned.
+// The rows that short blocks are gathered into before they are handed over: about
+// kBandPixels pixels, so that a wide page's bands stay small.
+constexpr int gathered_rows(int width) {
+  return std::max(1, kBandPixels / width);
+}
+
+// The most rows of a block handed over at once, as band_bytes() reckons a band.
+constexpr int most_rows(int width) {
+  return std::max(kMostBandRows, kBandPixels / width);
+}
+
+// Where the decoded rows go: to the caller, gathered into bands, or into the whole picture,
+// which is then handed over turned.
 class Output {
  public:
   Output(int width, int height, int orientation, bool alpha, const ReadOptions& options,
@@ -62,16 +77,31 @@
       return {whole_.rows().row(top), whole_.stride(),
               alpha_ ? whole_alpha_.data() + static_cast<std::size_t>(width_) * top : nullptr};
     }
-    return band_rows(buffers_, width_, rows, alpha_);
-  }
-
-  void end(int top, int rows) {
-    if (orientation_ == 1) on_band_(band_of(buffers_, width_, rows, top, alpha_));
-  }
-
-  // After the last band: a turned picture is handed over now, as a viewer shows it.
+    if (held_ > 0 && held_ + rows > gathered_rows(width_)) hand_over();
+    if (held_ == 0) {
+      // Room for all that the band may gather: memory that grows loses what it holds.
+      first_row_ = top;
+      const int room = std::max(rows, std::min(gathered_rows(width_), height_ - top));
+      band_ = band_rows(buffers_, width_, room, alpha_);
+    }
+    return {band_.bgr + band_.stride * held_, band_.stride,
+            alpha_ ? band_.alpha + static_cast<std::ptrdiff_t>(width_) * held_ : nullptr};
+  }
+
+  // The rows last begun are written.
+  void end(int rows) {
+    if (orientation_ != 1) return;
+    held_ += rows;
+    if (held_ >= gathered_rows(width_)) hand_over();
+  }
+
+  // After the last rows: those still held are handed over now, or the whole of a turned
+  // picture, as a viewer shows it.
   void finish() {
-    if (orientation_ == 1) return;
+    if (orientation_ == 1) {
+      if (held_ > 0) hand_over();
+      return;
+    }
     const bool swap = orientation_ >= 5;
     const int shown_width = swap ? height_ : width_;
     const int shown_height = swap ? width_ : height_;
@@ -96,6 +126,12 @@
   }
 
  private:
+  // Hands over the rows gathered so far; the next begun start a new band.
+  void hand_over() {
+    on_band_(band_of(buffers_, width_, held_, first_row_, alpha_));
+    held_ = 0;
+  }
+
   // The stored pixel shown at (x, y), by the orientation's meaning in TIFF and EXIF.
   [[nodiscard]] std::pair<int, int> source(int x, int y) const {
     const int w = width_ - 1;
@@ -128,6 +164,10 @@
   BandBuffers& buffers_;
   Image24 whole_;
   PixelMemory whole_alpha_;
+  // The band being gathered: its memory, its first row in the page, the rows written.
+  BandRows band_;
+  int first_row_ = 0;
+  int held_ = 0;
 };
 
 // What each stored sample value becomes: an 8-bit level for grey and RGB (min-is-white
@@ -208,14 +248,14 @@
 }
 
 // The pixels of one block column of a band: planes[s] is sample s's block (or every
-// sample's, interleaved, when the samples are not separate).
+// sample's, interleaved, when the samples are not separate), read from its row first on.
 template <int kBits>
 void convert_block(const TiffLayout& l, const Levels& v, const std::uint8_t* const* planes,
-                   const BandRows& out, int left, int columns, int rows, int width) {
+                   const BandRows& out, int left, int columns, int first, int rows, int width) {
   const int colour_samples = v.colour ? 3 : 1;
   const int used = colour_samples + (v.alpha ? 1 : 0);
   for (int y = 0; y < rows; ++y) {
-    const std::size_t row_at = l.row_bytes * static_cast<std::size_t>(y);
+    const std::size_t row_at = l.row_bytes * static_cast<std::size_t>(first + y);
     std::uint8_t* bgr = out.bgr + out.stride * y + static_cast<std::ptrdiff_t>(left) * 3;
     std::uint8_t* alpha =
         out.alpha != nullptr ? out.alpha + static_cast<std::ptrdiff_t>(width) * y + left : nullptr;
@@ -243,47 +283,57 @@
   }
 }
 
-// Grey, palette and RGB pages, block by block: each band is one row of blocks.
+// Decodes the block at (left, top), of which the page has rows rows: plane p's into planes[p].
+void decode_block(TIFF* tif, const TiffLayout& l, int left, int top, int rows,
+                  const std::vector<std::uint8_t*>& planes, FileWindow& file,
+                  const LibtiffFile& tiff) {
+  const auto x = static_cast<std::uint32_t>(left);
+  const auto y = static_cast<std::uint32_t>(top);
+  const auto size = static_cast<tmsize_t>(l.block_bytes);
+  // A strip that decodes to fewer rows than the page gives it is as short as a failed one.
+  const auto needed = l.tiled ? l.block_bytes : l.row_bytes * static_cast<std::uint64_t>(rows);
+  for (std::size_t p = 0; p < planes.size(); ++p) {
+    const auto s = static_cast<std::uint16_t>(p);
+    const tmsize_t got =
+        l.tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, s), planes[p], size)
+                : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, s), planes[p], size);
+    if (got < 0 || static_cast<std::uint64_t>(got) < needed)
+      fail_decode(file, "tiff", tiff.complaints());
+  }
+}
+
+// Grey, palette and RGB pages, block by block: a row of blocks at a time, or a part of one
+// where a single block spans the page.
 void read_samples(TIFF* tif, const TiffLayout& l, const Levels& v, Output& output, FileWindow& file,
                   const LibtiffFile& tiff) {
   const int planes = l.separate ? l.samples : 1;
   PixelMemory memory(static_cast<std::size_t>(l.block_bytes) * static_cast<std::size_t>(planes));
-  std::vector<const std::uint8_t*> plane(static_cast<std::size_t>(planes));
+  std::vector<std::uint8_t*> plane(static_cast<std::size_t>(planes));
+  for (std::size_t p = 0; p < plane.size(); ++p) plane[p] = memory.data() + l.block_bytes * p;
   const auto width = static_cast<int>(l.width);
   const auto height = static_cast<int>(l.height);
   const auto block_width = static_cast<int>(l.block_width);
   const auto block_height = static_cast<int>(l.block_height);
+  // The memory holds one block: only one that spans the page is still there for a second part.
+  const int most = block_width >= width ? most_rows(width) : block_height;
   for (int top = 0; top < height; top += block_height) {
     const int rows = std::min(block_height, height - top);
-    const BandRows out = output.begin(top, rows);
-    for (int left = 0; left < width; left += block_width) {
-      for (int p = 0; p < planes; ++p) {
-        std::uint8_t* const into = memory.data() + l.block_bytes * static_cast<std::size_t>(p);
-        const auto x = static_cast<std::uint32_t>(left);
-        const auto y = static_cast<std::uint32_t>(top);
-        const auto s = static_cast<std::uint16_t>(p);
-        const tmsize_t got = l.tiled
-                                 ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, s), into,
-                                                       static_cast<tmsize_t>(l.block_bytes))
-                                 : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, s), into,
-                                                        static_cast<tmsize_t>(l.block_bytes));
-        // A strip that decodes to fewer rows than the page gives it is as short as a failed one.
-        const auto needed =
-            l.tiled ? l.block_bytes : l.row_bytes * static_cast<std::uint64_t>(rows);
-        if (got < 0 || static_cast<std::uint64_t>(got) < needed)
-          fail_decode(file, "tiff", tiff.complaints());
-        plane[static_cast<std::size_t>(p)] = into;
+    for (int first = 0; first < rows; first += most) {
+      const int part = std::min(most, rows - first);
+      const BandRows out = output.begin(top + first, part);
+      for (int left = 0; left < width; left += block_width) {
+        if (first == 0) decode_block(tif, l, left, top, rows, plane, file, tiff);
+        const int columns = std::min(block_width, width - left);
+        if (l.bits == 8) {
+          convert_block<8>(l, v, plane.data(), out, left, columns, first, part, width);
+        } else if (l.bits == 16) {
+          convert_block<16>(l, v, plane.data(), out, left, columns, first, part, width);
+        } else {
+          convert_block<0>(l, v, plane.data(), out, left, columns, first, part, width);
+        }
       }
-      const int columns = std::min(block_width, width - left);
-      if (l.bits == 8) {
-        convert_block<8>(l, v, plane.data(), out, left, columns, rows, width);
-      } else if (l.bits == 16) {
-        convert_block<16>(l, v, plane.data(), out, left, columns, rows, width);
-      } else {
-        convert_block<0>(l, v, plane.data(), out, left, columns, rows, width);
-      }
-    }
-    output.end(top, rows);
+      output.end(part);
+    }
   }
 }
 
@@ -297,8 +347,8 @@
 };
 
 // YCbCr and old-style JPEG pages through libtiff's RGBA reader, a strip or a row of tiles
-// at a time: it decodes whole strips and tiles, so a band of fewer rows would decode its
-// strip again for the next band.
+// at a time: it decodes whole strips and tiles, so asking it for fewer rows would decode the
+// strip again for the next ones. A tall one is cut into bands from the raster it filled.
 void read_rgba(TIFF* tif, const TiffLayout& l, Output& output, FileWindow& file,
                const LibtiffFile& tiff) {
   RgbaImage rgba;
@@ -316,6 +366,7 @@
   const auto width = static_cast<int>(l.width);
   const auto height = static_cast<int>(l.height);
   const auto band_rows = static_cast<int>(l.block_height);
+  const int most = most_rows(width);
   PixelMemory raster(static_cast<std::size_t>(width) * static_cast<std::size_t>(band_rows) * 4);
   for (int top = 0; top < height; top += band_rows) {
     const int rows = std::min(band_rows, height - top);
@@ -325,17 +376,20 @@
     if (TIFFRGBAImageGet(&rgba.image, pixels, l.width, static_cast<std::uint32_t>(rows)) == 0) {
       fail_decode(file, "tiff", tiff.complaints());
     }
-    const BandRows out = output.begin(top, rows);
-    for (int y = 0; y < rows; ++y) {
-      const std::uint32_t* in = pixels + static_cast<std::size_t>(width) * y;
-      std::uint8_t* bgr = out.bgr + out.stride * y;
-      for (int x = 0; x < width; ++x, bgr += 3) {
-        bgr[0] = static_cast<std::uint8_t>(TIFFGetB(in[x]));
-        bgr[1] = static_cast<std::uint8_t>(TIFFGetG(in[x]));
-        bgr[2] = static_cast<std::uint8_t>(TIFFGetR(in[x]));
+    for (int first = 0; first < rows; first += most) {
+      const int part = std::min(most, rows - first);
+      const BandRows out = output.begin(top + first, part);
+      for (int y = 0; y < part; ++y) {
+        const std::uint32_t* in = pixels + static_cast<std::size_t>(width) * (first + y);
+        std::uint8_t* bgr = out.bgr + out.stride * y;
+        for (int x = 0; x < width; ++x, bgr += 3) {
+          bgr[0] = static_cast<std::uint8_t>(TIFFGetB(in[x]));
+          bgr[1] = static_cast<std::uint8_t>(TIFFGetG(in[x]));
+          bgr[2] = static_cast<std::uint8_t>(TIFFGetR(in[x]));
+        }
       }
-    }
-    output.end(top, rows);
+      output.end(part);
+    }
   }
 }
 
